The step scripts in the Places tests can only ask, give and leave. A case cannot say how a holder's transfer goes over time or when a waiting request looks for a holder to close, so those scenarios set progress counters by hand. Steps should also express a read or write that blocks, one that returns with bytes, the end of a transfer, and shedding at a given second. Cover a read that returns and stalls again, a transfer's age, a connection's next request, and a falling rate. The own-group and one-victim tests should also check reading or writing, and a misspelled step should fail.

Script::Run understands three verbs today, and its comment says so: "ask a1", "give a1" and "leave a1". It reads a verb and a seat name from the step and nothing more. That is enough to say who is placed, who waits and who is granted a freed place. It is not enough to say that a holder's read has blocked since some second, or that a waiting request looks for a victim at some later second.

The effect shows in the own-group test and the one-victim test. Both run their asks as steps, then switch to another style: they call the Progress helper with a start, a since, a waited time and a byte count, and then call Shed through s.places(). The helper writes the state that a transfer is supposed to have reached. It does not show that a sequence of blocking and returning I/O reaches that state.

That matters because Places::Progress has its own operations for this: Blocked, Moved and End, which the header describes as called by the transfer's own thread. The start time, the accumulated waiting and the byte total probably come from those calls in the server. A test that fills the fields by hand can pass even when the calls leave the fields different from what Shed expects.

So I want the step language to carry the whole sequence. "read a1 10" and "write a1 10" make the seat's body or answer block from second 10. "got a1 12 100" and "sent a1 12 100" say that this I/O returned at second 12 with 100 bytes. "done a1" ends both transfers, and "shed b1 14" asks for a victim for b1 at second 14. Each verb maps to one call on Progress or Places, or for "done" to an End on each of the two transfers, so a step hides no policy of its own.

The alternative the code suggests is a further table of raw start, since, waited and bytes values. That keeps the same weakness, because the author of the case computes the values that the calls should produce. It also cannot easily put a shed between two transfers and then continue. Steps already have an order and an expected result, so extending them is the smaller idea.

For the result of a shed I return "reading a1" or "writing a1", and the empty string when nobody is picked. A Victim carries both the seat and the writing flag, and the two tests I am converting look only at the seat. With the direction in the string, the one-victim test also pins that a1 and b1 are closed while writing, and the own-group test that its victims are closed while reading.

Parsing stays simple. Run reads the verb, the name, a second and a byte count, with the two numbers starting at zero. For "ask a1" the stream is already at its end after the name, so both numbers stay zero and the verb does not use them. For "shed b1 10" the second is 10 and the byte count stays zero.

One present awkwardness becomes worse with more verbs. Anything that is neither "ask" nor "leave" falls through to Give, so a misspelled verb would quietly give a place back. With nine verbs such a slip is more likely, and its empty result could even equal the expected one, since many of the new steps expect an empty string. I therefore accept "give" explicitly and record a test failure with the step's text for anything unknown.

The new cases have the same shape as the hand-out cases: a name, limits, steps and the places held at the end. Copying the loop would be needless, so HandOutCase becomes ScriptCase and its loop becomes RunScripts, which takes a std::span over the cases. The hand-out test still compares each step's result and the final InUse value through that function.

The first sequence to pin is a read that returns and then stalls again, with one place and shedAfter at one second. a1 blocks at second 10, gets 100 bytes at second 12 and blocks again at 20. A shed for b1 at second 10 finds a wait of zero seconds, and one at 20 before the second read finds no blocked I/O, so both give nothing. At 23 the current wait is three seconds and the result is "reading a1". Under the present Run, "read a1 10" would be treated as a give of a1, so it would return "b1" and the script would be meaningless.

The second is the age of a transfer. a1 starts writing at second 10 and b1 starts reading at 15; a1 moves 100 bytes at second 20 and blocks again at once. At second 40 both are stalled and b1's current wait is the older one, but a1's transfer began first. The expected victim is a1, writing. This would catch a Blocked or Moved that restarted the beginning on each I/O.

The counterpart is a transfer that has ended. a1 writes from second 10 to 11, ends, gives its place back and asks again on the same seat. Its next answer begins at 20, after b1's body began at 15, so at second 40 b1 must be chosen. If End kept the old beginning, a1 would look older and would be closed wrongly. Giving b1's place back then grants c1, which leaves two places in use.

The last new sequence is the rate, with minRate at 500. After a three-second wait a1 has 2000 bytes, which is above the 1500 that the rate asks for, so a shed at second 13 gives nothing. After three more seconds that bring only 500 bytes, it has 2500 in six seconds, below 3000, and the shed at 16 gives "reading a1". In both checks the current wait has only just begun, so the result depends on the totals that Moved keeps and not on a stall.

All of these expectations rest on the documented meaning of the Progress fields: start is when the transfer began, since is the I/O that blocks now, and waited and bytes are totals. None relies on a wait of exactly one second, so the tests do not fix a boundary that the header leaves loosely worded. What still has to be checked is that Blocked accepts a Progress without an arrived callback. It probably does, because that callback is described as being only for transfers that read, while answers use the same type.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,18 @@
   // Runs "ask a1", "give a1" or "leave a1"; returns what came of it:
   // "placed", "wait", "too many" for an ask, the granted seats for a give
   // ("b1 a2", "" for none), "" for a leave.
+  //
+  // Transfers and sheds name the second they happen at:
+  //   "read a1 10", "write a1 10": a1 blocks on its body or its answer;
+  //   "got a1 12 100", "sent a1 12 100": that I/O returned with 100 bytes;
+  //   "done a1": a1's transfers end;
+  //   "shed b1 14": the holder picked for b1, "reading a1" or "writing a1",
+  //   "" for none. The others return "".
   std::string Run(const std::string& step) {
     std::istringstream in(step);
     std::string verb, name;
-    in >> verb >> name;
+    int64_t at = 0, bytes = 0;  // stay 0 where the step has none
+    in >> verb >> name >> at >> bytes;
     Places::Seat& s = seat(name);
     if (verb == "ask") {
       switch (places_.Ask(s)) {
@@ -55,6 +64,28 @@
       places_.Leave(s);
       return "";
     }
+    if (verb == "read" || verb == "write") {
+      (verb == "read" ? s.body : s.answer).Blocked(at * kSec);
+      return "";
+    }
+    if (verb == "got" || verb == "sent") {
+      (verb == "got" ? s.body : s.answer).Moved(at * kSec, bytes);
+      return "";
+    }
+    if (verb == "done") {
+      s.body.End();
+      s.answer.End();
+      return "";
+    }
+    if (verb == "shed") {
+      Places::Victim v = places_.Shed(s, at * kSec);
+      if (!v.seat) return "";
+      return (v.writing ? "writing " : "reading ") + nameOf(v.seat);
+    }
+    if (verb != "give") {
+      ADD_FAILURE() << "unknown step: " << step;
+      return "";
+    }
     std::string out;
     for (Places::Seat* g : places_.Give(s)) {
       if (!out.empty()) out += ' ';
@@ -81,15 +112,25 @@
   std::string want;
 };
 
-struct HandOutCase {
+struct ScriptCase {
   const char* name;
   Places::Limits limits;
   std::vector<Step> steps;
   int inUse;  // places held at the end
 };
 
+// Runs the steps of each case on places of its own.
+void RunScripts(std::span<const ScriptCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s(c.limits);
+    for (const auto& st : c.steps) EXPECT_EQ(s.Run(st.step), st.want) << st.step;
+    EXPECT_EQ(s.places().InUse(), c.inUse);
+  }
+}
+
 TEST(PlacesTest, HandOut) {
-  const HandOutCase cases[] = {
+  const ScriptCase cases[] = {
       {"a new client goes before another client's next request",
        {.places = 2, .perClient = 2},
        {{"ask a1", "placed"},
@@ -216,12 +257,66 @@
        {{"ask a1", "placed"}, {"ask a2", "placed"}, {"ask b1", "placed"}},
        3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script s(c.limits);
-    for (const auto& st : c.steps) EXPECT_EQ(s.Run(st.step), st.want) << st.step;
-    EXPECT_EQ(s.places().InUse(), c.inUse);
-  }
+  RunScripts(cases);
+}
+
+TEST(PlacesTest, ShedStepByStep) {
+  const ScriptCase cases[] = {
+      {"a read that returned is no stall; the next one may become one",
+       {.places = 1, .shedAfter = 1s},
+       {{"ask a1", "placed"},
+        {"ask b1", "wait"},
+        {"read a1 10", ""},
+        {"shed b1 10", ""},
+        {"got a1 12 100", ""},
+        {"shed b1 20", ""},
+        {"read a1 20", ""},
+        {"shed b1 20", ""},
+        {"shed b1 23", "reading a1"},
+        {"give a1", "b1"}},
+       1},
+      {"a transfer keeps its beginning through the bytes it moves",
+       {.places = 2, .shedAfter = 1s},
+       {{"ask a1", "placed"},
+        {"ask b1", "placed"},
+        {"ask c1", "wait"},
+        {"write a1 10", ""},
+        {"read b1 15", ""},
+        {"sent a1 20 100", ""},
+        {"write a1 20", ""},
+        {"shed c1 40", "writing a1"}},
+       2},
+      {"a connection's next request does not inherit the last one's beginning",
+       {.places = 2, .shedAfter = 1s},
+       {{"ask a1", "placed"},
+        {"write a1 10", ""},
+        {"sent a1 11 100", ""},
+        {"done a1", ""},
+        {"give a1", ""},
+        {"ask a1", "placed"},
+        {"ask b1", "placed"},
+        {"ask c1", "wait"},
+        {"read b1 15", ""},
+        {"write a1 20", ""},
+        {"shed c1 40", "reading b1"},
+        {"give b1", "c1"}},
+       2},
+      {"the rate counts every wait and all bytes of the transfer",
+       {.places = 1, .shedAfter = 1s, .minRate = 500},
+       {{"ask a1", "placed"},
+        {"ask b1", "wait"},
+        {"read a1 10", ""},
+        // 2,000 bytes in 3 s of waiting.
+        {"got a1 13 2000", ""},
+        {"read a1 13", ""},
+        {"shed b1 13", ""},
+        // 2,500 bytes in 6 s.
+        {"got a1 16 500", ""},
+        {"read a1 16", ""},
+        {"shed b1 16", "reading a1"}},
+       1},
+  };
+  RunScripts(cases);
 }
 
 // Sets a seat's transfer as blocked since `since` seconds, after `waited`
@@ -369,11 +464,8 @@
     for (const char* st : {"ask a1@k", "ask b1", "ask c1", "ask e1"})
       ASSERT_EQ(s.Run(st), "placed") << st;
     ASSERT_EQ(s.Run("ask " + c.waiter), "wait");
-    Progress(s.seat("a1@k").body, 20, 20, 0, 0);
-    Progress(s.seat("b1").body, 10, 10, 0, 0);
-    Progress(s.seat("c1").answer, 11, 11, 0, 0);
-    Places::Victim v = s.places().Shed(s.seat(c.waiter), 30 * kSec);
-    EXPECT_EQ(v.seat ? s.nameOf(v.seat) : "", c.victim);
+    for (const char* st : {"read a1@k 20", "read b1 10", "write c1 11"}) s.Run(st);
+    EXPECT_EQ(s.Run("shed " + c.waiter + " 30"), "reading " + c.victim);
   }
 }
 
@@ -424,14 +516,13 @@
   ASSERT_EQ(s.Run("ask b1"), "placed");
   ASSERT_EQ(s.Run("ask c1"), "wait");
   ASSERT_EQ(s.Run("ask d1"), "wait");
-  Progress(s.seat("a1").answer, 1, 1, 0, 0);
-  Progress(s.seat("b1").answer, 2, 2, 0, 0);
-  Places::Victim v = s.places().Shed(s.seat("c1"), 10 * kSec);
-  ASSERT_EQ(s.nameOf(v.seat), "a1");
+  s.Run("write a1 1");
+  s.Run("write b1 2");
+  ASSERT_EQ(s.Run("shed c1 10"), "writing a1");
   // c1's victim still holds its place: c1 sheds no second holder, and a1
   // is not picked again for d1.
-  EXPECT_EQ(s.places().Shed(s.seat("c1"), 11 * kSec).seat, nullptr);
-  EXPECT_EQ(s.nameOf(s.places().Shed(s.seat("d1"), 11 * kSec).seat), "b1");
+  EXPECT_EQ(s.Run("shed c1 11"), "");
+  EXPECT_EQ(s.Run("shed d1 11"), "writing b1");
   EXPECT_EQ(s.Run("give a1"), "c1");
   EXPECT_EQ(s.Run("give b1"), "d1");
 }
